Empty files and empty derived records in a disc pack are not looked up correctly. An empty file that shares its start LBA with a file that has data, or starts inside that file's extent, can make disc_pack_find_lba answer null for sectors the pack does hold. In a pack whose data area is empty, disc_pack_file_data and disc_pack_derived_data can answer null for an entry that exists, which looks the same as a bad index. An empty file should not hide its neighbour's sectors, and an existing empty entry should be distinguishable from a missing one. Lookups that succeed today must keep their answers.

disc_pack_find_lba uses std::upper_bound over lba_index to find the last file whose first_lba is at or before the requested LBA. It then looks at that one file only. If the request does not fit inside that file's stored_bytes, the answer is null, whatever the files before it contain. This is right as long as each file in the index has sectors of its own, because the nearest start is then the natural owner of the sector.

An empty file breaks that assumption. Its stored_bytes is 0, so it can never hold a request of one byte or more, yet it still has a first_lba and a place in the index. ISO 9660 gives such a file no sectors, so its recorded extent may be any value, and the start of a neighbouring file is a plausible one. When the empty file sorts after the file with data, the search lands on the empty one and gives up.

Take file 0 at LBA 100 with 6144 stored bytes and file 1, empty, also at LBA 100, with lba_index holding 0 and then 1. A request for LBA 100 and 2048 bytes selects file 1. The offset is 0, the first half of the test passes, but 0 minus 0 is less than 2048, so the function returns null. LBA 102 fares no better: the offset is 4096, which is greater than 0, and the answer is null again. Every sector of file 0 is therefore hidden, although its bytes are in the pack.

With the new loop the same request for LBA 100 tries file 1 first, finds that it does not hold 2048 bytes, sees that its stored_bytes is 0 and steps back to file 0. There the offset is 0 and 6144 bytes are available, so the caller gets the start of file 0's blob and *file_index becomes 0. For LBA 102 the offset in file 0 is 4096, exactly 2048 bytes remain, and the request is served. A request for 4096 bytes at LBA 102 is still refused, because file 0 is too short for it.

I step back over empty files only. The first file with stored bytes ends the search, whether it holds the request or not. Walking on until some file fits would also work for this case, but it would turn each miss in a large pack into a scan towards the start of the index, and it would start to give answers for files with data whose extents overlap. That is a separate question, and I do not want to settle it as a side effect here.

Leaving empty files out of lba_index looks tempting, but the guard at the top of the function refuses any index whose length differs from files.size(), so the whole search would stop working for such packs. Ordering ties so that the empty file comes first would cure the equal-LBA case, but not an empty file that starts at LBA 102 inside the extent of file 0. Making the reader tolerant covers both, whatever order the index builder gives to equal starts, and it works for packs already cached on disk.

The second fault has a different cause but the same trigger. The three lookups compute their result as pack->data.data() plus the blob's offset. When every blob in the pack is empty, the data vector is empty too, and data() of an empty vector is allowed to be null and commonly is. disc_pack_file_data then returns null for index 0 of a pack with one empty file, after writing 0 to *size and *stored. A caller that tests the pointer, as the function's own bad-index path invites, concludes that the file does not exist.

Under the new lines that call returns the address of kNoBytes, a one-byte constant with static storage, and still writes 0 to both lengths. Index 1 of the same pack keeps returning null. disc_pack_derived_data gets the same treatment, since a derived record can point at an empty blob in just the same way. The caller must not read anything through the pointer, which the length of 0 already says.

I put the substitution in one helper, blob_start, because the three functions need the same rule and would otherwise drift apart. It uses kNoBytes only when data() is null and the blob's size is 0. An empty blob in a pack that has other data keeps the address it has today, so code that compares pointers against the data area sees no difference. A null base together with a blob of non-zero size would be a broken pack, and I do not want to dress that up as an empty entry.

The extent test moves into extent_holds with its two comparisons negated and their order unchanged. The offset is compared with stored_bytes before the subtraction, so the subtraction cannot wrap. The product is still computed in 64 bits. The helper relies on lba not being below first_lba. That holds for each file the loop visits, since they all come before the position that upper_bound returned and the index is in ascending order.

Requests for 0 bytes deserve a look, because an empty file can hold those. The loop tries the nearest file before it considers stepping back, so a request for 0 bytes at LBA 100 in the first example still answers with file 1, as it does now. More generally, any request the nearest file satisfies today is satisfied by that same file first. Only answers that are null today can change, and that is the property I rely on for existing callers.

The early return for an LBA that lies before all files turns into the loop condition: if after equals begin(), the body does not run and the function falls through to null. The same exit serves a request where only empty files start at or before the LBA. *file_index is written only on success, as before, so a caller that sets it in advance keeps its value after a miss.

Tests should build the first example with both index orders, 0 then 1 and 1 then 0, and expect file 0 for LBA 100 and LBA 102. One case should put the empty file at LBA 102 instead. Another should put it at LBA 110, past the end of file 0, and expect null there for 2048 bytes, since the offset of 20480 exceeds 6144. A pack with one empty file and no data should give a non-null pointer with both lengths 0 for index 0 and null for index 1, and an empty derived record needs the matching check.

I still have to check whether preparation accepts a specification that names an empty file, and whether it gives such a file the extent recorded on the disc. It probably does both, as the record format has room for a size of 0. Even if it were stricter, these functions are public and take any DiscFilePack, so they should treat an empty entry properly on their own. The comment at the head of the namespace gains the rule about null, because that is what a caller has to know.

@@ -13,11 +13,13 @@
 
 namespace {
 // Answers lookups into a finished pack by file, LBA or derived record, returning pointers into its
-// data that last as long as the pack. Separately, a fixed ring holds the latest read events, with
-// the newest overwriting the oldest once it is full. The JSON functions build their whole reply as
-// a string from the status list or the ring, then copy it out only if it fits. The ring and its
-// counter are plain statics without locking, so recording and reporting must not run at the same
-// time.
+// data that last as long as the pack. A null answer means that nothing was found; an empty file or
+// derived record that exists gets a pointer like any other, even when the pack has no data at all.
+//
+// Separately, a fixed ring holds the latest read events, with the newest overwriting the oldest
+// once it is full. The JSON functions build their whole reply as a string from the status list or
+// the ring, then copy it out only if it fits. The ring and its counter are plain statics without
+// locking, so recording and reporting must not run at the same time.
 DiscFileReadEvent s_events[kDiscPackEventCapacity];
 // Events recorded since start, not those still held. It also gives the next sequence number, and
 // its remainder by the capacity is the next slot.
@@ -65,6 +67,28 @@
   memcpy(out, text.c_str(), text.size() + 1);
   return 1;
 }
+
+// Stands for the data of an empty blob in a pack without any data. Its length is given as 0, so
+// callers have nothing to read behind it.
+const uint8_t kNoBytes[1] = {0};
+
+// The first byte of a blob. When every blob of a pack is empty, so is the data vector, and its
+// data() may then be null. Passing that on would make an existing entry look like a bad index.
+const uint8_t* blob_start(const DiscFilePack& pack, uint32_t blob) {
+  const DiscBlobRecord& b = pack.blobs[blob];
+  const uint8_t* base = pack.data.data();
+  if (!base && b.size == 0) return kNoBytes;
+  return base + b.offset;
+}
+
+// Whether the whole request lies inside the stored sectors of this one file, which must start at or
+// before the LBA. `offset` receives the distance of the LBA from the file's start in bytes.
+bool extent_holds(const DiscFileRecord& r, uint32_t lba, uint32_t bytes, uint64_t* offset) {
+  *offset = (uint64_t)(lba - r.first_lba) * 2048;
+  // For a file at LBA 100 with 6144 stored bytes, LBA 102 gives offset 4096, so 2048 bytes are
+  // served and 4096 are not. Testing the offset first keeps the subtraction from wrapping.
+  return *offset <= r.stored_bytes && r.stored_bytes - *offset >= bytes;
+}
 }  // namespace
 
 uint32_t disc_pack_file_count(const DiscFilePack* pack) { return pack ? (uint32_t)pack->files.size() : 0; }
@@ -76,7 +100,8 @@
   const DiscFileRecord& r = pack->files[index];
   if (size) *size = r.size;
   if (stored) *stored = r.stored_bytes;
-  return pack->data.data() + pack->blobs[r.blob].offset;
+  // Both lengths of an empty file are 0, but its pointer is not null.
+  return blob_start(*pack, r.blob);
 }
 
 uint32_t disc_pack_file_lba(const DiscFilePack* pack, uint32_t index) {
@@ -89,6 +114,10 @@
 
 uint32_t disc_pack_modified_count(const DiscFilePack* pack) { return pack ? pack->modified_count : 0; }
 
+// The request belongs to the nearest file that starts at or before the LBA, where empty files that
+// cannot hold it are passed over. An empty file has no sectors of its own, so its LBA may equal the
+// start of a neighbour or lie inside the neighbour's extent. On a miss the answer is null and
+// *file_index keeps its old value.
 const uint8_t* disc_pack_find_lba(const DiscFilePack* pack, uint32_t lba, uint32_t bytes, uint32_t* file_index) {
   // An index of the wrong length means disc_pack_build_index has not run for these files, so the
   // search is refused.
@@ -96,17 +125,21 @@
   // The last file whose extent starts at or before the LBA.
   auto after = std::upper_bound(pack->lba_index.begin(), pack->lba_index.end(), lba,
                                 [&](uint32_t l, uint32_t i) { return l < pack->files[i].first_lba; });
-  // The LBA lies before the first file, and stepping back from here would leave the index.
-  if (after == pack->lba_index.begin()) return nullptr;
-  uint32_t index = *(after - 1);
-  const DiscFileRecord& r = pack->files[index];
-  uint64_t offset = (uint64_t)(lba - r.first_lba) * 2048;
-  // The whole request must lie inside this one file. For a file at LBA 100 with 6144 stored bytes,
-  // LBA 102 gives offset 4096, so 2048 bytes are served and 4096 are not. Testing the offset first
-  // keeps the subtraction from wrapping.
-  if (offset > r.stored_bytes || r.stored_bytes - offset < bytes) return nullptr;
-  if (file_index) *file_index = index;
-  return pack->data.data() + pack->blobs[r.blob].offset + offset;
+  // `after` is one past that file, so each step moves back before it reads. An LBA before the first
+  // file leaves nothing to step to.
+  while (after != pack->lba_index.begin()) {
+    uint32_t index = *--after;
+    const DiscFileRecord& r = pack->files[index];
+    uint64_t offset = 0;
+    if (extent_holds(r, lba, bytes, &offset)) {
+      if (file_index) *file_index = index;
+      return blob_start(*pack, r.blob) + offset;
+    }
+    // Only an empty file is passed over. One with sectors settles the answer, which also keeps a
+    // miss from walking through the whole index.
+    if (r.stored_bytes != 0) return nullptr;
+  }
+  return nullptr;
 }
 
 uint32_t disc_pack_derived_count(const DiscFilePack* pack) { return pack ? (uint32_t)pack->derived.size() : 0; }
@@ -120,7 +153,8 @@
   if (tag) *tag = r.tag;
   if (key) memcpy(key, r.key, 16);
   if (size) *size = b.size;
-  return pack->data.data() + b.offset;
+  // As with files, an empty record has size 0 and a pointer that is not null.
+  return blob_start(*pack, r.blob);
 }
 
 // Hashes the ranges as one run of bytes in the order given, with each end exclusive and nothing
